The whole-file tests spell out the same checks by hand in several places. Four tests carry their own try/catch to check a host error's number. Two tests repeat the code for a writer killed part way through its renames, and two compare a finished set in separate steps for names and contents. The copies have drifted: some failures do not say which input they belong to. Each of these checks should be written once and read as one statement in the test, with failures reported at the calling line. No existing check may be lost or weakened.

The four tests that expect a host error with a given number all use the same shape: a `try` around the call, a `FAIL()` after it, and a `catch` that compares `e.number()`. That is about six lines to say "this call raises 70". The statement that matters sits in the middle of control flow, and a reader has to check each copy to see that the `FAIL()` is really there. Without it, a call that stops raising would pass silently.

The copies also differ in what they report. In the loop over "Town.mbk" and "TOWN.mbk", the `FAIL()` message includes `name`, but the `EXPECT_EQ` on the number does not. If the second spelling raised 75, the output would show 75 against 70 and not say which spelling was in use. The loop over "h" and "missing" in the `MoveFrom` test has the same gap. There the expected number at least hints at the input, because it is 70 for one and 53 for the other.

I want a helper that turns a raised error into a value. `raised_by` runs a body and returns the `host::vb::Error` it caught. When nothing is raised, it returns an `Error` with number 0 and the description "no error". None of these tests expects 0, so a missing error becomes an ordinary failed comparison, and the separate `FAIL()` is no longer needed.

The obvious alternative is a helper that takes the expected number and does the `EXPECT_EQ` itself. I prefer returning the error for two reasons. GoogleTest reports the line of the macro, so an assertion inside the helper would give the helper's line for every caller. Also, the missing-folder test checks the description as well as the number, and a returned `Error` serves both checks without an extra parameter. `EXPECT_THROW` is not enough, because it only checks the type and would drop the number.

Take the locked-file loop with `name` equal to "TOWN.mbk", and suppose the write goes through without an error. Under the present lines the test reports "no error for TOWN.mbk" and returns at once, because `FAIL()` is fatal. Under the new lines `refused.number()` is 0, the comparison with 70 fails, and "TOWN.mbk" is appended to the message. When the write is refused with 70, which is what the test expects today, both forms pass.

That shows one difference in how failures behave. `FAIL()` ends the test function, while a failed `EXPECT_EQ` lets it continue. For the locked file this is useful, since the check of the folder's names just after the loop still runs and shows what the unexpected write did. None of the code after the four places dereferences anything that depends on the error having been raised, so continuing is safe. A test that fails today still fails.

Exceptions of other types need no special handling. `raised_by` catches only `host::vb::Error`, just as the present `catch` clauses do, so anything else leaves the test body and is reported by GoogleTest as before. In the `MoveFrom` loop I keep the construction of `set` outside the body, where it already stands outside the `try`. An error from the constructor therefore cannot be mistaken for the refusal that `MoveFrom` should give.

The second repetition is the writer that is killed between renames. Two tests start a child with `in_killed_writer`, build a `WholeFileSet`, fill it, call `Prepare`, take `done` steps with `FinishReadySet` and end in `kill_here`. The only real differences are the base name and how the set is filled: one calls `stage_new_set`, the other `MoveFrom("g")`. Order matters in this sequence, since the mark has to exist before any step can be taken from it, so it is worth having in one place.

`killed_after_steps` takes the folder, the base name, the step count and a callable that fills the set. `stage_new_set` already has the right signature and can be passed directly, and the rename passes a small lambda. I keep `in_killed_writer` and `kill_here` as they are and build on them, because a writer killed while still writing never reaches `Prepare` and does not fit this helper. The `WholeFileSet` still lives inside the child's lambda, so `kill_here` ends the process before its destructor can clean up, which is the whole point of the simulation.

The third repetition is the check of a finished set. After the clean-up in the killed-writer test, and after the commit in the `MoveFrom` test, the code first compares `names_in` with three literal names, and then loops over ".dbf", ".shp" and ".shx" to compare contents. Both parts express a single fact: the folder holds this set, filled from that origin, and nothing else.

I split that into two values instead of an assertion helper, for the same reason of line numbers. `contents_of` maps every entry of a folder to what it holds, and `only_set` builds the map expected for a base name and an origin. For the rename from "g" to "h", `only_set("h", "g")` gives "h.dbf" with "g.dbf", "h.shp" with "g.shp" and "h.shx" with "g.shx". The present lines check the same three names and the same three contents in two steps.

The comparison is exactly as strict as before. If a stale "grid.prj" survived the clean-up, the present lines would fail on the names; the new ones fail because the map has a fourth key. If "grid.shx" still held "old.shx", the present loop would fail on that file, and the new comparison shows the whole map with the wrong value in it. A leftover set folder is a directory, so `contents_of` records a fixed text for anything that is not a regular file instead of trying to read it. It still appears as an extra key and fails the check.

The `MoveFrom` test has one more check at its end, after the two refused renames, which today looks only at the names. I use the map there too, so it also pins that the members of "h" keep the contents they got from "g". That should hold: the refusals of 70 and 53 come from `MoveFrom`, which according to the header only prepares the rename, and nothing is committed after them. The "h.dbf" file has mode 0444 at that point, which does not stop its owner from reading it.

No new include is needed, since `std::map` is already used in this file, and the production code is untouched. What has to be verified is that the tests still pass as a whole and that the helpers can fail. Temporarily expecting a wrong number in one `raised_by` call, and a wrong origin in one `only_set` call, should each give a failure at the test's own line.

@@ -21,6 +21,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The host error that body raises. A body that raises none gives the number 0, which no
+// test expects, so the comparison at the call fails and reports its own line.
+template <typename Body>
+host::vb::Error raised_by(Body body) {
+  try {
+    body();
+  } catch (const host::vb::Error& e) {
+    return e;
+  }
+  return host::vb::Error(0, "no error");
+}
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
@@ -77,13 +89,9 @@
 
 TEST(WholeFile, RefusesAMissingFolder) {
   TempDir dir;
-  try {
-    WholeFile file(dir / "missing" / "x.txt", "C:\\missing\\x.txt");
-    FAIL() << "no error";
-  } catch (const host::vb::Error& e) {
-    EXPECT_EQ(e.number(), 76);
-    EXPECT_NE(e.description().find("C:\\missing\\x.txt"), std::string::npos);
-  }
+  const host::vb::Error e = raised_by([&] { WholeFile file(dir / "missing" / "x.txt", "C:\\missing\\x.txt"); });
+  EXPECT_EQ(e.number(), 76);
+  EXPECT_NE(e.description().find("C:\\missing\\x.txt"), std::string::npos);
 }
 
 TEST(WholeFile, ALockedFileStaysAndOtherSpellingsOfTheNameGo) {
@@ -92,12 +100,10 @@
   ::chmod((dir / "Town.mbk").c_str(), 0444);
   // Refused whether it is named as spelled on disk or in another letter case.
   for (const char* name : {"Town.mbk", "TOWN.mbk"}) {
-    try {
+    const host::vb::Error refused = raised_by([&] {
       host::win::WriteWholeFile(dir / name, "new", {}, host::win::kRefuseReadOnly | host::win::kOneSpelling);
-      FAIL() << "no error for " << name;
-    } catch (const host::vb::Error& e) {
-      EXPECT_EQ(e.number(), 70);
-    }
+    });
+    EXPECT_EQ(refused.number(), 70) << name;
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Town.mbk"});
   EXPECT_EQ(ReadFile(dir / "Town.mbk"), "old");
@@ -148,6 +154,35 @@
   ASSERT_TRUE(WIFEXITED(status));
 }
 
+// A writer of the set base, killed once fill has staged the set and the first done steps
+// of its mark are taken.
+template <typename Fill>
+void killed_after_steps(const fs::path& folder, const std::string& base, size_t done, Fill fill) {
+  in_killed_writer([&] {
+    host::win::WholeFileSet set(folder, base, kSet);
+    fill(set);
+    set.Prepare();
+    host::win::FinishReadySet(set.TempFolder(), done);
+    kill_here();
+  });
+}
+
+// Every entry of folder by name, with what it holds.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "(not a file)";
+  return out;
+}
+
+// What contents_of gives for a folder with only the .dbf, .shp and .shx of base in it, as
+// write_set and stage_new_set fill them from origin.
+std::map<std::string, std::string> only_set(const std::string& base, const std::string& origin) {
+  std::map<std::string, std::string> out;
+  for (const char* ext : {".dbf", ".shp", ".shx"}) out[base + ext] = origin + ext;
+  return out;
+}
+
 }  // namespace
 
 TEST(WholeFileSet, TheNewSetReplacesTheOldOneAndWhatItLacksGoes) {
@@ -172,12 +207,7 @@
   EXPECT_EQ(names_in(dir.path()).size(), 4u);
 
   ::chmod((dir / "grid.dbf").c_str(), 0444);
-  try {
-    host::win::WholeFileSet set(dir.path(), "grid", kSet);
-    FAIL() << "a read-only member was not refused";
-  } catch (const host::vb::Error& e) {
-    EXPECT_EQ(e.number(), 70);
-  }
+  EXPECT_EQ(raised_by([&] { host::win::WholeFileSet set(dir.path(), "grid", kSet); }).number(), 70);
   EXPECT_EQ(names_in(dir.path()).size(), 4u);
 }
 
@@ -199,17 +229,9 @@
   // Killed between the renames: the set is finished by the next clean-up.
   for (size_t done : {0u, 1u, 3u}) {
     write_set(dir.path(), "grid", "old", {".dbf", ".shp", ".shx", ".prj"});
-    in_killed_writer([&] {
-      host::win::WholeFileSet set(dir.path(), "grid", kSet);
-      stage_new_set(set);
-      set.Prepare();
-      host::win::FinishReadySet(set.TempFolder(), done);
-      kill_here();
-    });
+    killed_after_steps(dir.path(), "grid", done, stage_new_set);
     host::win::RemoveStaleTemporaries(dir.path());
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"grid.dbf", "grid.shp", "grid.shx"})) << done;
-    for (const char* ext : {".dbf", ".shp", ".shx"})
-      EXPECT_EQ(ReadFile(dir / (std::string("grid") + ext)), std::string("new") + ext) << done;
+    EXPECT_EQ(contents_of(dir.path()), only_set("grid", "new")) << done;
   }
 }
 
@@ -283,22 +305,15 @@
     EXPECT_EQ(ReadFile(dir / "h.shp"), "h.shp");  // nothing moves before the commit
     set.Commit();
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"h.dbf", "h.shp", "h.shx"}));
-  for (const char* ext : {".dbf", ".shp", ".shx"})
-    EXPECT_EQ(ReadFile(dir / (std::string("h") + ext)), std::string("g") + ext);
+  EXPECT_EQ(contents_of(dir.path()), only_set("h", "g"));
 
   // A read-only source or no source at all refuses the rename, and the set folder goes.
   ::chmod((dir / "h.dbf").c_str(), 0444);
   for (const char* from : {"h", "missing"}) {
     host::win::WholeFileSet set(dir.path(), "k", kSet);
-    try {
-      set.MoveFrom(from);
-      FAIL() << from << " was taken";
-    } catch (const host::vb::Error& e) {
-      EXPECT_EQ(e.number(), std::string(from) == "h" ? 70 : 53);
-    }
-  }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"h.dbf", "h.shp", "h.shx"}));
+    EXPECT_EQ(raised_by([&] { set.MoveFrom(from); }).number(), std::string(from) == "h" ? 70 : 53) << from;
+  }
+  EXPECT_EQ(contents_of(dir.path()), only_set("h", "g"));
 }
 
 TEST(WholeFileSet, ARenameStoppedAtAnyStepShowsNoMixedSetAndIsFinishedByTheCleanUp) {
@@ -308,13 +323,7 @@
     write_set(dir.path(), "g", "g", {".dbf", ".shp", ".shx"});
     write_set(dir.path(), "h", "h", {".dbf", ".shp", ".shx", ".prj"});
     std::vector<std::string> steps;
-    in_killed_writer([&] {
-      host::win::WholeFileSet set(dir.path(), "h", kSet);
-      set.MoveFrom("g");
-      set.Prepare();
-      host::win::FinishReadySet(set.TempFolder(), done);
-      kill_here();
-    });
+    killed_after_steps(dir.path(), "h", done, [](host::win::WholeFileSet& set) { set.MoveFrom("g"); });
     for (const auto& e : fs::directory_iterator(dir.path())) {
       if (!fs::exists(e.path() / ".ready")) continue;
       std::ifstream mark(e.path() / ".ready");
